The tests never write a territory record back to a revision file, although that is how a changed factor or a deletion gets saved. They also don't say what happens when a header is written to a missing revision file. Please cover a changed factor and a deletion, each followed by a sort, and check that the header write fails with error 53 without creating the file.

WriteTerritoryRecord does two jobs. It saves a territory whose factors have changed, and it marks a territory as deleted when the record carries the state code in its first two bytes. In both cases it is declared to clear the header's sorted mark. No test calls it, so a record written at the wrong offset, or a mark left standing, would go unnoticed. The missing-file test has a similar gap: it shows that ReadRevisionHeader returns no value and that RevisionIsSorted returns true, but it never tries WriteRevisionHeader, whose contract is DosError 53 for a missing file.

I want to go through the class's own calls rather than patch bytes on disk, because the call itself is what needs checking. The new test adds General Liability territories 001 and 002 and sorts them, which puts them in records 2 and 3. It loads 002, sets cell 90 to 1.25 and writes the record back. The first territory must then equal its earlier value, the second must equal the record I wrote, and RevisionIsSorted must return false. Comparing both records catches a write that lands one record off, which a check of the changed cell alone could miss. After another sort, cell 90 of the second territory must still be 1.25, where a new record holds 1.0.

For the deletion I take the record of 001 and set its lineCode to the 16-bit value whose little-endian bytes are 'N' and 'Y'. That is 0x594E, which fits a signed 16-bit integer, so the cast loses nothing. Writing it to record 2 must clear the mark again, and the next sort must drop it. Territory 002 then moves from record 3 to record 2. I load it once more and check both its record number and cell 90, because a sort that kept the name but mixed up the factors would pass a check of the territory list alone.

The header write belongs in the missing-file test, and I put it before the reads on purpose. With NY070195.LO1 absent, WriteRevisionHeader must give code 53. If it created the file anyway, the ReadRevisionHeader check right after it would find a header and fail. A separate test would need its own checks that the file is absent. The comment above that test says each call has its own way of saying "empty", which a failing write does not fit, so it has to name this exception.

I leave fault injection out of the new test. Which intermediate states WriteTerritoryRecord may leave after a failed write still has to be checked before a test can fix them, and an expectation based on a guess would be worse than none. The same goes for writing a territory record into a missing file, since the declaration promises a specific error only for the header.

@@ -371,6 +371,44 @@
   EXPECT_EQ(h.allowDisplayFlag, 2);
 }
 
+// Takes WriteTerritoryRecord through both of its uses, a changed factor and a deletion. Each one
+// clears the sorted mark; the sort that follows keeps the first and drops the second.
+TEST_F(RevisionFileTest, ATerritoryWrittenBackKeepsItsFactorsAndADeletedOneGoesInTheSort) {
+  files_.AddTerritoryRecords(kName, formats::kGeneralLiabilityLineCode, {"001", "002"},
+                             FleetStatus::kNone);
+  ASSERT_EQ(files_.SortRevisionRecords(kName), 0);
+  const std::vector<TerritoryFactorRecord> before = Territories();
+  ASSERT_EQ(before.size(), 2u);
+  auto loaded = files_.LoadTerritoryFactors(kName, formats::kGeneralLiabilityLineCode,
+                                            FleetStatus::kNone, "002");
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->recordNumber, 3);
+  loaded->record.SetCell(90, 1.25f);
+  files_.WriteTerritoryRecord(kName, loaded->recordNumber, loaded->record);
+  std::vector<TerritoryFactorRecord> t = Territories();
+  ASSERT_EQ(t.size(), 2u);
+  // Only the record written has changed.
+  EXPECT_TRUE(t[0] == before[0]);
+  EXPECT_TRUE(t[1] == loaded->record);
+  EXPECT_FALSE(files_.RevisionIsSorted(kName));
+  ASSERT_EQ(files_.SortRevisionRecords(kName), 0);
+  EXPECT_EQ(Territories().at(1).Cell(90), 1.25f);
+
+  // The state code takes the two bytes of the line code, low byte first.
+  TerritoryFactorRecord deleted = before[0];
+  deleted.lineCode = static_cast<std::int16_t>('N' | ('Y' << 8));
+  files_.WriteTerritoryRecord(kName, 2, deleted);
+  EXPECT_FALSE(files_.RevisionIsSorted(kName));
+  ASSERT_EQ(files_.SortRevisionRecords(kName), 0);
+  EXPECT_EQ(Territories().size(), 1u);
+  // Territory 002 moves up to record 2 and brings its factor along.
+  loaded = files_.LoadTerritoryFactors(kName, formats::kGeneralLiabilityLineCode,
+                                       FleetStatus::kNone, "002");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->recordNumber, 2);
+  EXPECT_EQ(loaded->record.Cell(90), 1.25f);
+}
+
 // The territories go in as 002, 001 so that the sorted image differs from the earlier one. Each
 // fault must leave one of these two images, with no sorter output beside it.
 TEST_F(RevisionFileTest, ASortThatFailsAtAnyWriteLeavesTheFileAsItWas) {
@@ -434,9 +472,12 @@
 }
 
 // Each call has its own way of saying "empty": no header, sorted, no territories with 96 zero
-// bytes of dates, and status 0 from the sort rather than an error.
+// bytes of dates, and status 0 from the sort rather than an error. Writing a header is the
+// exception: it raises 53.
 TEST_F(RevisionFileTest, AMissingRevisionFileReadsAsEmptyAndIsNotCreated) {
   constexpr std::string_view kMissing = "NY070195.LO1";
+  // Comes first, so that the reads below would notice a file it had created.
+  EXPECT_EQ(platform::CodeOf([&] { files_.WriteRevisionHeader(kMissing, header_); }), 53);
   EXPECT_FALSE(files_.ReadRevisionHeader(kMissing).has_value());
   EXPECT_TRUE(files_.RevisionIsSorted(kMissing));
   const TerritoryList list = files_.ListTerritories(kMissing, 7, FleetStatus::kNone);
